Edge lists exported from spreadsheets or copied from web pages often pad fields with no-break spaces (U+00A0 in UTF-8). Today such a space stays part of the field, so an id is not a number, a label differs from its unpadded twin, and a quoted field may be refused. No-break spaces at either end of a field should be dropped as blanks are, with every separator; a field of nothing else is empty, and a quote behind them opens a quoted field. Inside a field or its quotes they stay, and they never separate fields.

The field scanner knows only two padding characters. `trims` asks `is_blank`, which accepts a space or a tab, and `scan_blank_field` uses `skip_blanks`, which rests on the same test. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes. To both scanners it is ordinary field text, although on screen it looks exactly like the padding they already remove.

With a comma as separator, take the line `1,` followed by a no-break space and `2`. In the second field `trims` rejects C2 at once, so the field begins there and runs to the line's end: three bytes, C2 A0 and the digit. Callers test such fields with `is_number_field`, which accepts digits only, so this id column does not count as numeric. Under the new code `skip_padding` steps over both bytes and the field is just `2`.

Labels suffer more quietly. In `Anna`, a no-break space, then `,Bob`, the backward loop in `scan_separated_field` sees A0 as the last byte and stops, so the first field is six bytes long. A plain `Anna` elsewhere in the file is four bytes, and the two probably become different vertices without any message. After the change both fields are the same four bytes.

The blank-separated form has the same gap in two further shapes. A no-break space with an ordinary space on each side, between `1` and `2`, is read as a field of its own, so the line has three fields instead of two. And `"a"` directly followed by a no-break space, a space and `2` fails altogether: `ends_blank_field` looks at C2 right behind the closing quote, says no, and the scan returns `unclosed_quote` for a quote that is closed.

The main decision is whether a no-break space should also separate fields when the separator is `BLANKS`. I decide against it. The character exists to hold words together, and someone may well use it to keep a two-word label in one field of a blank-separated file. So `ends_blank_field` stays as it is, and `1`, a no-break space and `2` with nothing else between them remain one field. The character is padding at the ends of a field and ordinary text in the middle.

Widening `is_blank` would look like the shortest way, but it takes a single `char`, and one byte cannot identify this character: A0 is also the last byte of other UTF-8 characters, `à` for instance. It would also turn the no-break space into a separator through `ends_blank_field`. The test therefore has to look at two bytes, and it belongs next to `trims`. Reading the second byte is safe, because it happens only after the first is C2, which is not the newline that ends every line.

Going forward, one helper, `skip_padding`, serves both scanners. For that, `trims` has to answer correctly for `BLANKS` too. `BLANKS` is the space character itself, so the present condition `c != separator` would refuse to trim a space in that form. I let `BLANKS` through explicitly. For any other separator the answer is the same as now, so a tab separator is still never swallowed as padding.

The same care applies to the new character. The separator can be any single byte, so in principle it can be C2 or A0. `skip_padding` leaves the pair alone when either byte is the separator, which keeps the rule that padding never includes the separator. Going backward no such check is needed, since the unquoted text handed to `trimmed_end` has already been cut at the first separator.

`trimmed_end` replaces the backward loop in `scan_separated_field` and also gives the blank scanner the trailing trim that it lacks today. It removes spaces, tabs and no-break spaces in any mixture, so a space, a no-break space and another space all go. It compares the remaining length with 2 before it looks two bytes back, so it never reads in front of the field. In valid UTF-8 the byte C2 only ever starts a character, so C2 A0 at the end is always a whole no-break space and no other character is cut in half.

Quoted fields need a separate look. In `scan_separated_field`, `skip_padding` after the closing quote is enough, because the separator check follows it. In `scan_blank_field` I skip only no-break spaces before asking `ends_blank_field`: a blank, a comma or the line's end must still come next. So `"a"`, a no-break space and `b` is still `unclosed_quote`, in line with the character not separating. The text between the quotes is not touched.

Some results change along with this. A no-break space in front of a quote currently makes the whole thing an unquoted field; now the quote is recognised, so `"a,b"` behind such padding becomes one field, and a quote that never closes there is reported as `unclosed_quote`. A field made only of no-break spaces between two commas becomes empty, as one made of spaces already is. Since `scan_field` serves the parser and `fields_of` serves the dialect detection, both should see the same fields, though whether other files examine raw blanks before scanning still has to be checked.

Tests should pin the comma and blank forms separately. For each I want padding before, after and on both sides of a field, mixed with spaces and tabs, and at the end of the line, where the scan must return `last` and no extra field. They should also cover a no-break space inside a label, inside quotes, and behind a closing quote both with and without a real separator after it. A label ending in `à` must keep both of its bytes, and a tab-separated line with an empty field guards the changed condition in `trims`.

@@ -5,10 +5,45 @@
 
 namespace ugraph {
 
-// Blanks around a field, which a separator other than BLANKS trims: blanks
-// and tabs, but never the separator itself.
+// Blanks around a field, which are trimmed: blanks and tabs, but never the
+// separator itself, unless it is BLANKS, which stands for them all.
 static bool trims(char c, char separator) {
-    return is_blank(c) && c != separator;
+    return is_blank(c) && (separator == BLANKS || c != separator);
+}
+
+// Whether a no-break space (U+00A0, two bytes in UTF-8) stands at p. It pads
+// a field as blanks do, but it separates nothing: inside a field it is part
+// of it.
+static bool is_no_break_space(const char* p) {
+    return p[0] == '\xC2' && p[1] == '\xA0';
+}
+
+// The place after the padding at p: blanks, tabs and no-break spaces in any
+// order, up to the separator if that is one of their bytes.
+static const char* skip_padding(const char* p, char separator) {
+    for (;;) {
+        if (trims(*p, separator)) {
+            p++;
+        } else if (is_no_break_space(p) && p[0] != separator && p[1] != separator) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The end of the unquoted field from begin to end without the padding that
+// it ends with; no separator stands between the two.
+static const char* trimmed_end(const char* begin, const char* end, char separator) {
+    for (;;) {
+        if (end > begin && trims(end[-1], separator)) {
+            end--;
+        } else if (end - begin >= 2 && is_no_break_space(end - 2)) {
+            end -= 2;
+        } else {
+            return end;
+        }
+    }
 }
 
 // The closing quote of the quoted field at p; nullptr when the line ends first.
@@ -31,23 +66,32 @@
 }
 
 // Runs of blanks and tabs separate, or one comma with blanks around it or
-// not; after a comma a field follows, even an empty one.
+// not; after a comma a field follows, even an empty one. No-break spaces at
+// either end of a field are trimmed, but a blank, a tab or a comma must
+// stand between two fields.
 static FieldScan scan_blank_field(const char* p, Field& field, const char*& next) {
-    p = skip_blanks(p);
+    p = skip_padding(p, BLANKS);
     const char* after = p;
     if (*p == '"') {
         const char* quote = closing_quote(p);
-        if (quote == nullptr || !ends_blank_field(quote + 1)) {
+        if (quote == nullptr) {
             return FieldScan::unclosed_quote;
         }
         after = quote + 1;
+        while (is_no_break_space(after)) {
+            after += 2;
+        }
+        if (!ends_blank_field(after)) {
+            return FieldScan::unclosed_quote;
+        }
+        field = Field{p, quote + 1};
     } else {
         while (!ends_blank_field(after)) {
             after++;
         }
+        field = Field{p, trimmed_end(p, after, BLANKS)};
     }
-    field = Field{p, after};
-    after = skip_blanks(after);
+    after = skip_padding(after, BLANKS);
     if (*after == ',') {
         next = after + 1;
         return FieldScan::more;
@@ -56,12 +100,11 @@
     return is_line_end(after) ? FieldScan::last : FieldScan::more;
 }
 
-// One byte separates; blanks inside a field are part of it.
+// One byte separates; blanks and no-break spaces inside a field are part of
+// it, those around it are trimmed.
 static FieldScan scan_separated_field(const char* p, char separator, Field& field,
                                       const char*& next) {
-    while (trims(*p, separator)) {
-        p++;
-    }
+    p = skip_padding(p, separator);
     const char* after = p;
     if (*p == '"') {
         const char* quote = closing_quote(p);
@@ -69,10 +112,7 @@
             return FieldScan::unclosed_quote;
         }
         field = Field{p, quote + 1};
-        after = quote + 1;
-        while (trims(*after, separator)) {
-            after++;
-        }
+        after = skip_padding(quote + 1, separator);
         if (*after != separator && !is_line_end(after)) {
             return FieldScan::unclosed_quote;
         }
@@ -80,11 +120,7 @@
         while (*after != separator && !is_line_end(after)) {
             after++;
         }
-        const char* end = after;
-        while (end > p && trims(end[-1], separator)) {
-            end--;
-        }
-        field = Field{p, end};
+        field = Field{p, trimmed_end(p, after, separator)};
     }
     next = *after == separator ? after + 1 : after;
     return *after == separator ? FieldScan::more : FieldScan::last;
